The setup card tests leave gaps where a regression would pass unnoticed. The pairing panel is never checked. The "done" check undoes each required step in only one way and doesn't say which variant failed. The background line is never checked for a login item that isn't ours to show. Nothing shows that the card stays off screen when setup isn't open, or that a ready or stopped speech model counts as an answer. Please cover these cases, along with captures spread over several threads, without weakening any present check. The tests must pass with the program as it stands.

The weakest spot is the check that the required steps hold the card open. It builds four `Done` objects, changes one thing in each, and loops over pointers to them expecting `done` to be false. Each step is undone in one way only: the speech model loading, the agent not answering, a relay state without devices, and a typed capture. If an expectation fails, the output doesn't say which of the four objects was at fault, because the loop adds no message.

The program distinguishes more cases than that. `state::Speech` holds one of five alternatives, and only `Ready` is a finished model, so `Checking`, `Unreachable`, `Loading` and `Stopped` should each hold the card open. The agent target can be unknown, known to have no agent, or known but not answering. The relay state can be absent as well as empty, and the first capture can be missing, typed, made on the desktop or discarded. A mistake such as treating an unknown agent target as fine would pass the present loop, because the only agent case there is a target with `answering` set to false.

I turn that part into a table. Each row has a short text for the failure message, a pointer to the `Line` member of `Steps` that should report the problem, and a function that undoes one thing in a fresh `Done`. With the member pointer I can check two things per row: `done` is false, and the step's own line isn't in `State::done`. The second check matters because a card that stays open while every line says "Done" would confuse the user. Before the table I check that the four required lines are all done in the finished case, so a row can't succeed merely because its line was never done to begin with.

I could instead keep adding named `Done` objects to the pointer list. That would need about a dozen locals whose names have to be matched by hand to the loop, and a failure would still be anonymous without a parallel list of labels. Plain function pointers are enough for the rows, since none of the lambdas captures anything, so no further header is needed.

I don't check that the other three lines stay done when one step is undone. `capture_line` takes both `paired` and `arrived`, so the capture line may well read differently once the device is gone, and nothing I know of settles how. Pinning it would be a guess about wording and state rather than a rule of the card.

For the optional steps, the present check uses a login item that waits for approval and expects `done` to remain true. I add a relay link that reports the error "timed out" on top of that. The paired device is still in the list, so every required step is still finished, and a failing relay link is exactly the kind of trouble that might wrongly be allowed to hold the card open.

The pairing panel needs a test of its own. `Steps` declares that it is shown while no device is paired or a pairing is under way, once the agent has published. That gives two questions per pairing stage, so the test takes `Idle` and the five stages from `Opening` to `Completing`, and builds the steps first without a device and then with one. Without a device the panel is expected at every one of those stages. With a device, `Idle` gives no panel and `Opening` gives one. The part about publishing goes beside the other expectations for default inputs, where `relay` is empty.

I leave the finished results, such as `Paired` and `Failed`, out of that table. The wording "under way" doesn't settle whether a result waiting to be dismissed still shows the panel when a device is already paired, so an expectation there would have to be confirmed first. I also check only that the panel is present, because its sentences and buttons are the work of `panel` itself and probably belong with that function's own checks.

The background line gets a table by login item status. The line is absent for `unavailable` and `separate_job`, because then the item isn't ours to show. `enabled` gives a done line without a button, and `requires_approval` gives a line that needs attention together with the button. For `not_registered` I expect only that a line exists. Its state probably depends on `start_at_login`, and I don't want to fix that by inference. Comparing an optional state in one expectation avoids dereferencing an empty `background`.

With these tests added, the checks for the account page no longer fit in a test about extras following their lines. They only use `Inputs` that they build themselves, so they can stand in a separate test with their expectations unchanged. In the extras test I also add the case where the user declines crash reports: `crash_reports_asked` is true and `crash_reports_auto` is false. The buttons must disappear there too, since the question has been answered either way.

For the first capture, the present cases put one capture in one thread, apart from the empty list. An implementation that looked only at the first capture, or only at the first thread, would give the right answer for each of those. I therefore put a spoken watch capture behind a typed one and a desktop one in the same thread, and also in a third thread after an empty thread and one with a typed capture. Both must give true, while threads holding only the typed and desktop captures must give false. I also add a capture from "watch" with the status "failed", which counts because only discarded captures are excluded for their status.

The screen check has a similar hole. Today `setup_open` is set to true at the start and never cleared, so a version of `on_screen` that ignored it would return true, false and false in the three places and pass. Under the new lines the same faulty version fails, because the last check clears the flag with no thread selected and no composer open, and expects false. I also check that the card returns after the composer closes and after the thread is deselected. The comment there says the flag stays set throughout, which is no longer true, so it has to be reworded.

The watch test compares an unreachable answer at 19 s and at 20 s. A limit that was wrongly set at 19.5 s would pass both. With `t0 + 20s - 1ms` added, that faulty limit would show the failure where `Checking` is expected, while the real 20 s window still gives `Checking`. After the 20 s check, the same instance must still have `answered` false, because a failure isn't an answer however often it is seen.

Finally, only `Loading` is used as a first answer today. If `Ready` or `Stopped` failed to set `answered`, an unreachable server at 2 s would be shown as checking again, hiding a real failure from the user. I run both through a fresh `Watch` each, since the remembered answer would otherwise carry over from one to the other. Each is expected to be shown as it came at 1 s, and the failure at 2 s is expected to show as a failure. The comment at the top also has to mention the pairing panel, since `build` is now checked for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how `build` puts the setup card together from the app state and the gathered `Inputs`:
- * the lines, the buttons and notes beside them, and whether the required steps are done. Other
- * tests cover when the card is on screen and when it closes by itself. `Watch` keeps state across
- * calls: it counts polling rounds and remembers whether the server has answered, so the order of
- * calls on one instance matters.
+ * the lines, the buttons and notes beside them, the pairing panel, and whether the required steps
+ * are done. Other tests cover when the card is on screen and when it closes by itself. `Watch` keeps
+ * state across calls: it counts polling rounds and remembers whether the server has answered, so
+ * the order of calls on one instance matters.
  */
 #include "fixtures.hpp"
 #include "view/model/setup/setup_steps.hpp"
@@ -61,11 +61,24 @@
         {from("a3", "watch", true), false},
         {from("a4", "desktop"), false},
         {from("a5", "watch", false, "discarded"), false},
+        // Discarded is the one status that rules a capture out: a failed one got through all the same.
+        {from("a6", "watch", false, "failed"), true},
+        {from("a7", "", true), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(first_capture_arrived({conversation("t", {c.capture})}), c.arrived) << c.capture.id;
     }
     EXPECT_FALSE(first_capture_arrived({}));
+    EXPECT_FALSE(first_capture_arrived({conversation("t")}));
+
+    // One such capture is enough wherever it stands: behind others in its thread or in a later thread.
+    const api::Capture typed = from("b1", "watch", true);
+    const api::Capture desktop = from("b2", "desktop");
+    const api::Capture spoken = from("b3", "watch");
+    EXPECT_TRUE(first_capture_arrived({conversation("t", {typed, desktop, spoken})}));
+    EXPECT_TRUE(first_capture_arrived(
+        {conversation("t1"), conversation("t2", {typed}), conversation("t3", {spoken})}));
+    EXPECT_FALSE(first_capture_arrived({conversation("t1", {typed}), conversation("t2", {desktop})}));
 }
 
 TEST(SetupSteps, TheAgentStepFollowsWhereNewThreadsGo) {
@@ -98,21 +111,50 @@
 
 TEST(SetupSteps, DoneNeedsEveryRequiredStepAndNoOptionalOne) {
     const Done all;
-    EXPECT_TRUE(build(all.state, all.inputs).done);
-    // Each required step undone in turn holds the card open.
-    Done speech;
-    speech.state.speech = {state::Speech::Loading{}};
-    Done agent;
-    agent.inputs.new_threads = state::NewThreads{"Claude", false};
-    Done pair;
-    // A relay state that is present but lists no devices, which must count as unpaired.
-    pair.inputs.relay = relay::RelayState{};
-    Done typed;
-    // Typed, the same capture no longer counts as the first one to arrive, though the thread isn't
-    // empty.
-    typed.state.threads = {conversation("c1", {from("a1", "watch", true)})};
-    for (const Done* undone : {&speech, &agent, &pair, &typed}) {
-        EXPECT_FALSE(build(undone->state, undone->inputs).done);
+    const Steps finished = build(all.state, all.inputs);
+    EXPECT_TRUE(finished.done);
+    for (const auto line : {&Steps::speech, &Steps::agent, &Steps::pair, &Steps::capture}) {
+        EXPECT_EQ((finished.*line).state, State::done);
+    }
+    // Each required step undone in turn holds the card open, and the step's own line says so.
+    struct Case {
+        const char* what;
+        Line Steps::*line;
+        void (*undo)(Done&);
+    };
+    const Case cases[] = {
+        {"speech not known yet", &Steps::speech,
+         [](Done& d) { d.state.speech = {state::Speech::Checking{}}; }},
+        {"server unreachable", &Steps::speech,
+         [](Done& d) { d.state.speech = {state::Speech::Unreachable{"refused"}}; }},
+        {"speech loading", &Steps::speech,
+         [](Done& d) { d.state.speech = {state::Speech::Loading{}}; }},
+        {"speech stopped", &Steps::speech,
+         [](Done& d) { d.state.speech = {state::Speech::Stopped{"crashed"}}; }},
+        {"agent not known yet", &Steps::agent, [](Done& d) { d.inputs.new_threads.reset(); }},
+        {"no agent", &Steps::agent, [](Done& d) { d.inputs.new_threads = state::NewThreads{}; }},
+        {"agent not answering", &Steps::agent,
+         [](Done& d) { d.inputs.new_threads->answering = false; }},
+        {"relay state not published", &Steps::pair, [](Done& d) { d.inputs.relay.reset(); }},
+        // A relay state that is present but lists no devices, which must count as unpaired.
+        {"no devices", &Steps::pair, [](Done& d) { d.inputs.relay = relay::RelayState{}; }},
+        {"no threads", &Steps::capture, [](Done& d) { d.state.threads.clear(); }},
+        // In the next three the thread isn't empty, but its capture isn't one that arrived.
+        {"typed capture", &Steps::capture,
+         [](Done& d) { d.state.threads = {conversation("c1", {from("a1", "watch", true)})}; }},
+        {"desktop capture", &Steps::capture,
+         [](Done& d) { d.state.threads = {conversation("c1", {from("a1", "desktop")})}; }},
+        {"discarded capture", &Steps::capture,
+         [](Done& d) {
+             d.state.threads = {conversation("c1", {from("a1", "watch", false, "discarded")})};
+         }},
+    };
+    for (const auto& c : cases) {
+        Done undone;
+        c.undo(undone);
+        const Steps open = build(undone.state, undone.inputs);
+        EXPECT_FALSE(open.done) << c.what;
+        EXPECT_NE((open.*c.line).state, State::done) << c.what;
     }
     // The optional steps never do: the relay off, the crash reports unasked, the login item waiting.
     Done optional = all;
@@ -124,6 +166,9 @@
     EXPECT_TRUE(steps.login_items_button);
     EXPECT_TRUE(steps.sign_in);
     EXPECT_TRUE(steps.crash_report_buttons);
+    // Nor does a relay link that fails, as long as the device is still paired.
+    optional.inputs.relay->status = {relay::Status::Error{"timed out"}};
+    EXPECT_TRUE(build(optional.state, optional.inputs).done);
 }
 
 TEST(SetupSteps, TheExtrasFollowTheirLines) {
@@ -139,6 +184,8 @@
     EXPECT_TRUE(first.sign_in);
     EXPECT_FALSE(first.open_account);
     EXPECT_FALSE(first.paired);
+    EXPECT_FALSE(first.pairing_panel);
+    EXPECT_FALSE(first.done);
 
     Done all;
     all.inputs.crash_reports_asked = true;
@@ -156,6 +203,66 @@
     EXPECT_EQ(done.background->state, State::done);
     EXPECT_FALSE(done.login_items_button);
 
+    // Saying no answers the crash report question as well.
+    Done declined = all;
+    declined.inputs.crash_reports_auto = false;
+    EXPECT_FALSE(build(declined.state, declined.inputs).crash_report_buttons);
+}
+
+TEST(SetupSteps, TheBackgroundLineIsLeftOutWhenTheLoginItemIsNotOurs) {
+    using prefs::login_item::Status;
+    struct Case {
+        Status login_item;
+        std::optional<State> line;
+        bool button;
+    };
+    const Case cases[] = {
+        {Status::unavailable, std::nullopt, false},
+        {Status::separate_job, std::nullopt, false},
+        {Status::enabled, State::done, false},
+        {Status::requires_approval, State::needs_attention, true},
+    };
+    for (const auto& c : cases) {
+        const Steps steps = build(state::Varnel{}, {.login_item = c.login_item});
+        const std::optional<State> shown =
+            steps.background ? std::optional(steps.background->state) : std::nullopt;
+        EXPECT_EQ(shown, c.line) << to_string(c.login_item);
+        EXPECT_EQ(steps.login_items_button, c.button) << to_string(c.login_item);
+    }
+    // An item that isn't registered yet is still ours to show.
+    EXPECT_TRUE(build(state::Varnel{}, {.login_item = Status::not_registered}).background);
+}
+
+TEST(SetupSteps, ThePairingPanelShowsWithoutADeviceAndDuringAPairing) {
+    using relay::Pairing;
+    struct Case {
+        Pairing pairing;
+        bool under_way;
+    };
+    const Case cases[] = {
+        {{Pairing::Idle{}}, false},
+        {{Pairing::Opening{}}, true},
+        {{Pairing::ShowCode{.code = "ABC234", .expires_at = 60'000}}, true},
+        {{Pairing::Exchanging{.code = "ABC234", .expires_at = 60'000, .device_name = "Phone"}}, true},
+        {{Pairing::CompareCodes{.device_name = "Phone", .check_code = "1234"}}, true},
+        {{Pairing::Completing{.device_name = "Phone"}}, true},
+    };
+    for (const auto& c : cases) {
+        const auto stage = c.pairing.value.index();
+        Inputs inputs;
+        inputs.relay = relay::RelayState{.pairing = c.pairing};
+        const Steps without = build(state::Varnel{}, inputs);
+        EXPECT_FALSE(without.paired) << stage;
+        EXPECT_TRUE(without.pairing_panel) << stage;
+        // With a device already paired, only a pairing under way brings the panel back.
+        inputs.relay->devices = paired_state().devices;
+        const Steps with = build(state::Varnel{}, inputs);
+        EXPECT_TRUE(with.paired) << stage;
+        EXPECT_EQ(with.pairing_panel.has_value(), c.under_way) << stage;
+    }
+}
+
+TEST(SetupSteps, TheAccountPageNeedsAnAccountAndAPage) {
     // "Open account page" only for a stored account whose plan is inactive, and with a page to open.
     Inputs account{.account = SignedIn{"a@b.c"}, .account_page = "https://varnel.app/account/"};
     // The same error text that `relay_line` takes for an inactive plan. The three variants below
@@ -178,15 +285,21 @@
 
 TEST(SetupSteps, WhenTheCardShowsAndClosesItself) {
     // The card needs `setup_open`, no new thread being composed and no thread selected. The flag
-    // stays set throughout, so the card is covered rather than closed, and comes back when the
-    // composer does not hide it.
+    // stays set until the last check, so the card is covered rather than closed, and comes back once
+    // nothing hides it.
     state::Varnel state;
     state.setup_open = true;
     EXPECT_TRUE(on_screen(state));
     state.composing_new = true;
     EXPECT_FALSE(on_screen(state));
     state.composing_new = false;
+    EXPECT_TRUE(on_screen(state));
     state.selected = "c1";
+    EXPECT_FALSE(on_screen(state));
+    state.selected.reset();
+    EXPECT_TRUE(on_screen(state));
+    // An empty pane alone doesn't bring the card up.
+    state.setup_open = false;
     EXPECT_FALSE(on_screen(state));
 
     Steps done;
@@ -224,7 +337,10 @@
     // Until a first answer, an unreachable server is shown as "checking"; the limit itself is
     // already outside, so 19 s hides the failure and 20 s shows it.
     EXPECT_EQ(watch.shown(unreachable, t0 + 19s), state::Speech{state::Speech::Checking{}});
+    EXPECT_EQ(watch.shown(unreachable, t0 + 20s - 1ms), state::Speech{state::Speech::Checking{}});
     EXPECT_EQ(watch.shown(unreachable, t0 + 20s), unreachable);
+    // A failure is no answer, however often it is seen.
+    EXPECT_FALSE(watch.answered);
     // A fresh `Watch`, because the answer it is about to see is remembered. `Loading` counts as an
     // answer, so this call must come before the failure at 2 s, which would otherwise still show
     // as checking.
@@ -232,6 +348,15 @@
     EXPECT_EQ(answered.shown({state::Speech::Loading{}}, t0 + 1s), state::Speech{state::Speech::Loading{}});
     // Once the server answered, a failure shows as one, even early.
     EXPECT_EQ(answered.shown(unreachable, t0 + 2s), unreachable);
+
+    // A ready or stopped model is an answer just as a loading one is.
+    const state::Speech answers[] = {{state::Speech::Ready{"m"}}, {state::Speech::Stopped{"crashed"}}};
+    for (const auto& answer : answers) {
+        Watch fresh{.started = t0};
+        EXPECT_EQ(fresh.shown(answer, t0 + 1s), answer);
+        EXPECT_TRUE(fresh.answered);
+        EXPECT_EQ(fresh.shown(unreachable, t0 + 2s), unreachable);
+    }
 }
 
 } // namespace
